When the mosaic setup page reads its number fields, the same parse-and-range test is written out five times. Four of those use a comma expression inside an if, which needs a comment to explain its evaluation order. Accepting a field's number should be expressed once and read plainly. Accepted ranges, messages and the values kept after bad input must stay exactly as they are.

take_values applies one rule to every number field: parse the text, check the result against bounds, and store it only if it passes. The rule is spelled out five times, though. The number lambda does it with good, v and a braced if. The two spacings and the two page sides each repeat it as a dense one-line if that assigns v, fills good, and then tests good after a comma. Those four lines share one v and one good, so each is correct only because the conversion runs before the test, and a comment has to say so. The cause is int_of, which returns 0 with ok set to false on bad text and so leaves the check and the store to each caller.

I want to replace int_of with a helper, take_int, that takes the text, the lower and upper bound and the target. It returns whether it stored anything and leaves the target alone otherwise. The number lambda keeps its own job, which is clearing ok and reporting the failure. Routing the other four fields through number itself looks tempting but would be wrong: a bad spacing or page side would then make take_values return false and could raise a message, while today such a field is passed over silently. The shared part is therefore the parse, check and store, without the reporting.

The bounds need care. The spacing lines test only v >= 0, so they have no upper limit beyond int itself. I pass std::numeric_limits<int>::max() for them, which rejects nothing that toInt accepts, and include <limits> for it. The page sides test v > 0 && v <= kMosaicSideMax, which for an integer is the range from 1 to kMosaicSideMax inclusive. The lambda's lo and hi are already inclusive at both ends, so they pass straight through.

Take a row spacing of 10 and the text "-5". At present int_of gives -5 with good true, v >= 0 fails, and the spacing stays 10. With take_int, -5 is below the lower bound 0, so it returns false and the spacing again stays 10. For a rows field containing " 3 ", trimming and parsing give 3 both ways, and 3 is stored if it is within kMosaicGridMax. An empty rows field fails to parse both ways, so ok becomes false, and the check on the trimmed text still suppresses the message. The lambda therefore has to keep the text in t.

The calls stay in the same order, and columns are still read only when rows were good. Tests should pin the edges: spacing 0 accepted and -1 ignored, width 0 ignored, width kMosaicSideMax accepted and one more ignored, with take_values still succeeding when only a spacing or page side is bad. They probably have to go through the page's edit handling, and since the layout object appears to be shared, they should reset it afterwards.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "image/qt/dib_qimage.h"
 #include "kit/frame_services.h"
@@ -76,9 +77,16 @@
 };
 constexpr ui::DialogTemplate kSetupTemplate{kIddMosaicSetup, u"IDD_PROPPAGE_MOSAICSET", u"Parameters", kSetupControls};
 
-// Spaces around the digits are accepted. Empty text, other characters or a number beyond int set
-// ok to false and return 0, so callers must test ok before they use the value.
-int int_of(const QString& t, bool* ok) { return t.trimmed().toInt(ok); }
+// Stores the integer in t when it lies from lo to hi, both included. Spaces around the digits are
+// accepted. Empty text, other characters or a number out of range give false and leave the target
+// as it was.
+bool take_int(const QString& t, int lo, int hi, int& into) {
+  bool good = false;
+  const int v = t.trimmed().toInt(&good);
+  if (!good || v < lo || v > hi) return false;
+  into = v;
+  return true;
+}
 
 // "Face  size" with the size in whole points, rounded up; the sheet's own font is given in pixels.
 QString font_text(const QFont& f, int dpi_y) {
@@ -377,13 +385,8 @@
   l.footer = GetDlgItemText(kIdMosaicFooter).left(kMosaicFooterMax);
   bool ok = true;
   auto number = [&](int id, int lo, int hi, int& into) {
-    bool good = false;
     const QString t = GetDlgItemText(id);
-    const int v = int_of(t, &good);
-    if (good && v >= lo && v <= hi) {
-      into = v;
-      return;
-    }
+    if (take_int(t, lo, hi, into)) return;
     ok = false;
     // A field being retyped (empty) waits for its digits.
     if (report && !t.trimmed().isEmpty()) {
@@ -400,14 +403,13 @@
   number(kIdMosaicRows, 1, kMosaicGridMax, sheet_.grid.rows);
   // Columns are read just when the rows were good, so the user gets one message at a time.
   if (ok) number(kIdMosaicColumns, 1, kMosaicGridMax, sheet_.grid.columns);
-  int v = 0;
-  bool good = false;
-  // The comma runs the conversion first, so good belongs to this field when it is tested. Spacing
-  // may be zero, a page side may not.
-  if ((v = int_of(GetDlgItemText(kIdMosaicRowSpacing), &good)), good && v >= 0) l.rowSpacing = v;
-  if ((v = int_of(GetDlgItemText(kIdMosaicColSpacing), &good)), good && v >= 0) l.columnSpacing = v;
-  if ((v = int_of(GetDlgItemText(kIdMosaicWidth), &good)), good && v > 0 && v <= kMosaicSideMax) l.pageWidth = v;
-  if ((v = int_of(GetDlgItemText(kIdMosaicHeight), &good)), good && v > 0 && v <= kMosaicSideMax) l.pageHeight = v;
+  // These results are left unused on purpose: a bad field here neither fails the page nor gives a
+  // message. Spacing may be zero, a page side may not.
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  take_int(GetDlgItemText(kIdMosaicRowSpacing), 0, kNoLimit, l.rowSpacing);
+  take_int(GetDlgItemText(kIdMosaicColSpacing), 0, kNoLimit, l.columnSpacing);
+  take_int(GetDlgItemText(kIdMosaicWidth), 1, kMosaicSideMax, l.pageWidth);
+  take_int(GetDlgItemText(kIdMosaicHeight), 1, kMosaicSideMax, l.pageHeight);
   return ok;
 }
 
